Several headless frame tests can pass while the frame misbehaves. Five of them ignore whether the window was created and then read its menu, messages or child windows. The menu test counts the remaining items without checking which ones went. The routing test never looks at the commands the client received, so a destroyed frame that still forwards one goes unnoticed. Size messages, refused creation, timers, the tracked popup and icons have similar holes. Tighten these tests so that each failure shows up where it happens, without loosening any existing check or touching the frame.

The weakness I want to fix is in the logic of the tests, not in the frame. Several checks here accept more behaviours than their comments claim. The `Client` in this file already records most of what is needed to tell those behaviours apart, but the tests do not always read it.

The first problem is the ignored result of `Create`. The menu, timer, moving, closing and status bar tests call `Create` and carry on regardless. If creation failed, the menu test would evaluate `frame.MenuBar()[0]` on what is then probably an empty vector, which is undefined behaviour rather than a failed check. In the moving test, `client.sizes.back()` has the same problem if no size message ever arrives. `ASSERT_TRUE` around these five calls stops each test at the real cause.

The menu test has the most misleading check. It deletes command 57600 and then position 0 from the first submenu, and afterwards compares only the number of direct children with `before - 2`. Suppose the submenu holds ids 57600, 57601, 57602 and 57603. Correct code leaves 57602 and 57603. Code that takes the last item instead of the one at position 0 leaves 57601 and 57602. Both leave two items, so the present check passes for both. With a comparison of ids, the second result fails and the output prints both lists.

The deletion of 57633 is checked even less. Its comment says the command sits inside the Clear submenu, so it is nested below the items of submenu 1. The test looks only at the returned `true`. A frame that returns `true` and removes nothing would pass, and so would one that removes the wrong nested entry.

To compare identities I need the ids of a submenu including its nested entries, so I add a small recursive helper, `Ids`, to the anonymous namespace. It uses only `id` and `children` of `HeadlessMenuItem`. Adding an equality operator to the item type would be the other route, but that means changing a header for the sake of one test. A list of plain unsigned values also prints well when the comparison fails.

For the command deletions I build the expected lists before touching the menu, by erasing the id from the list with `std::erase`. That function belongs to C++20, which the defaulted comparison operators in the project's headers already require. It also returns how many elements it erased, so the test confirms at the same time that the command was there exactly once. Nothing in the test itself proves this for 57633. I take it as the obvious reading of a menu resource, and a duplicate there would deserve a look anyway.

The position deletion needs a different starting point. Command 57600 may itself be the first item, so a list taken at the beginning would not say reliably what position 0 holds later. I therefore copy the children just before the call and drop the first one from the copy. The comparison comes after the refused deletions at position 999 and with a null menu, so it also shows that those two calls change nothing. The existing `before - 2` check stays, because it shows that both removed items were direct children. `DestroyMenu` gets one more check, since `MenuBar` is documented as empty once the menu is destroyed.

The routing test has a subtler gap. `Client::OnCommand` stores each id in `commands`, but no test reads that vector. After destruction the test expects `Command(34306)` to return false and says that a destroyed window routes nothing. A frame that called the client and then returned false would satisfy that. In that case `commands` would hold 34306, 57669 and 34306. The new check expects exactly 34306 and 57669 and fails on the third entry.

The same test has a few neighbouring gaps. It starts timer 1 and later checks that `Timers()` is empty, but it never tries to fire that timer on the destroyed window. `FireTimer` is documented to return false for a timer that is not running, so I expect that result together with an empty `client.timers`. I also check `destroys` again after the second `DestroyWindow` and after the frame is deleted, because a duplicate notification could come from either. Before destruction, the test now confirms that `RequestClose` only asks the client and leaves the window alive. For the popup, the recorded `menuId` and `popup` index are compared as well as the count.

In the moving test, a move to the same size is checked only for sending no message. A frame that returned early whenever the size was unchanged would pass without moving at all. Moving to 10, 10 with 640 by 480 must give the rectangle 10, 10, 650, 490, and I pin that. I also compare the whole sequence of sizes instead of the last one: 640 by 480 at creation, then 300 by 200, then 50 by 60. The present `back()` check would accept 300 by 200 sent twice. It is also followed by a `Resize` whose message nobody looks at. I expect `Resize` to notify the client as `MoveWindow` does, since it stands for a user dragging the border.

The timer test uses a single id, so it cannot notice a `KillTimer` that stops every timer or a `SetTimer` that changes the wrong period. A second timer, 778 with period 100, covers both. Restarting 777 with 250 must leave 778 at 100, and stopping 777 must leave 778 able to fire. The client then sees 777, 777 and 778. I keep the existing comparison with two firings before the last one, so the refused firing of 777 is still checked on its own.

For refused creation, the contract of `Create` puts the first `OnSize` after `OnCreate`, and either failure ends the sequence before it. Both frames in that test share one client, so a single check at the end that `sizes` is empty covers both. I also call `DestroyWindow` on the refused frame, because the test's comment speaks of a window that never existed and so far only the failed one is tried.

The status bar test dereferences two returned pointers without checking them, so each gets an `ASSERT_NE`. I also compare them with `Status()` and `ControlView()`, which ties the objects handed out to the ones the frame reports. For icons, only the big one is set and read. A `SetIcon` that ignored `big` and wrote both slots would pass today. I read the small icon's id first and expect it to be unchanged after setting the big one, so the test does not assume what a new frame starts with. Then I set the small icon and expect 3002.

I leave two things alone. The point passed to `OnContextMenu` is stored by the client and could be compared too, but that depends on the members or operators of `Point`, which I would have to check first. I also do not assert what a context menu does on a destroyed window, because no existing check or documented contract settles it. Everything else stays within these tests, and no check becomes weaker than it is now.

@@ -57,6 +57,21 @@
   return spec;
 }
 
+// The (cx, cy) of size messages in the order they were sent.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The ids of the items and of everything below them, in menu order. Two such lists show which
+// items a deletion took, where a count shows only how many.
+std::vector<unsigned> Ids(const std::vector<HeadlessMenuItem>& items) {
+  std::vector<unsigned> ids;
+  for (const HeadlessMenuItem& item : items) {
+    ids.push_back(item.id);
+    const std::vector<unsigned> below = Ids(item.children);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(HeadlessFrame, FrameModeLoadsMenuAcceleratorsAndTitleFromResource) {
@@ -92,6 +107,9 @@
   EXPECT_FALSE(failed.Create(client, FrameMode()));
   EXPECT_FALSE(failed.IsWindow());
   EXPECT_FALSE(failed.DestroyWindow());
+  EXPECT_FALSE(refused.DestroyWindow());
+  // The first size message follows a successful OnCreate, so neither frame sent one.
+  EXPECT_TRUE(client.sizes.empty());
 }
 
 TEST(HeadlessFrame, ChildModeHasNoMenuAndIsVisible) {
@@ -116,46 +134,69 @@
   EXPECT_EQ(client.sizes.back(), (std::pair<int, int>{200, 100}));
 }
 
-// The first submenu loses exactly two items, command 57600 and position 0. The deletion at submenu
-// index 1 does not change that count, and a repeated or out-of-range deletion returns false.
+// The first submenu loses exactly two items, command 57600 and then position 0. The deletion at
+// submenu index 1 takes command 57633 there and leaves the first submenu alone. A repeated or
+// out-of-range deletion returns false and removes nothing.
 TEST(HeadlessFrame, MenuItemsDeletedByCommandAndPosition) {
   HeadlessPlatform platform;
   HeadlessFrame frame(platform);
   Client client;
-  frame.Create(client, FrameMode());
+  ASSERT_TRUE(frame.Create(client, FrameMode()));
+  ASSERT_GE(frame.MenuBar().size(), 2u);
   HMENU menu = frame.GetMenu();
   const std::size_t before = frame.MenuBar()[0].children.size();
+  // What the two submenus must hold once their command is gone; each command is there once.
+  std::vector<unsigned> first = Ids(frame.MenuBar()[0].children);
+  std::vector<unsigned> second = Ids(frame.MenuBar()[1].children);
+  EXPECT_EQ(std::erase(first, 57600u), 1u);
+  EXPECT_EQ(std::erase(second, 57633u), 1u);
   EXPECT_TRUE(frame.DeleteMenuCommand(menu, 0, 57600));
   EXPECT_FALSE(frame.DeleteMenuCommand(menu, 0, 57600));  // gone already
   EXPECT_FALSE(frame.DeleteMenuCommand(menu, 9, 57601));  // no such submenu
   EXPECT_TRUE(frame.DeleteMenuCommand(menu, 1, 57633));   // inside the Clear submenu
+  EXPECT_EQ(Ids(frame.MenuBar()[0].children), first);
+  EXPECT_EQ(Ids(frame.MenuBar()[1].children), second);
+  // Command 57600 may have been the first item itself, so position 0 is looked up only now.
+  std::vector<HeadlessMenuItem> rest = frame.MenuBar()[0].children;
+  ASSERT_FALSE(rest.empty());
+  rest.erase(rest.begin());
   EXPECT_TRUE(frame.DeleteMenuPosition(menu, 0, 0));
   EXPECT_FALSE(frame.DeleteMenuPosition(menu, 0, 999));
   EXPECT_FALSE(frame.DeleteMenuPosition(nullptr, 0, 0));
+  EXPECT_EQ(Ids(frame.MenuBar()[0].children), Ids(rest));
   EXPECT_EQ(frame.MenuBar()[0].children.size(), before - 2);
   // Destroying the menu clears GetMenu. A second DestroyMenu on the same handle returns false.
   EXPECT_TRUE(frame.DestroyMenu(menu));
   EXPECT_TRUE(frame.MenuDestroyed());
+  EXPECT_TRUE(frame.MenuBar().empty());
   EXPECT_EQ(frame.GetMenu(), nullptr);
   EXPECT_FALSE(frame.DestroyMenu(menu));
 }
 
 // A second SetTimer with the same id replaces the period. FireTimer reaches the client only while
-// the timer runs, so the client sees two firings.
+// the timer runs, so the client sees two firings of 777. Timer 778 runs beside it: restarting or
+// stopping 777 must not touch it.
 TEST(HeadlessFrame, TimersFireOnlyWhileRunning) {
   HeadlessPlatform platform;
   HeadlessFrame frame(platform);
   Client client;
-  frame.Create(client, FrameMode());
+  ASSERT_TRUE(frame.Create(client, FrameMode()));
   EXPECT_FALSE(frame.FireTimer(777));
+  EXPECT_TRUE(client.timers.empty());
   frame.SetTimer(777, 100);
+  frame.SetTimer(778, 100);
   frame.SetTimer(777, 250);  // restarted with the new period
   EXPECT_EQ(frame.Timers().at(777), 250u);
+  EXPECT_EQ(frame.Timers().at(778), 100u);
   EXPECT_TRUE(frame.FireTimer(777));
   EXPECT_TRUE(frame.FireTimer(777));
   frame.KillTimer(777);
   EXPECT_FALSE(frame.FireTimer(777));
   EXPECT_EQ(client.timers, (std::vector<unsigned>{777, 777}));
+  EXPECT_FALSE(frame.TimerRunning(777));
+  EXPECT_TRUE(frame.TimerRunning(778));
+  EXPECT_TRUE(frame.FireTimer(778));
+  EXPECT_EQ(client.timers, (std::vector<unsigned>{777, 777, 778}));
 }
 
 // MoveWindow takes a width and height, but the rectangle holds right and bottom: 10 + 300 = 310
@@ -164,15 +205,20 @@
   HeadlessPlatform platform;
   HeadlessFrame frame(platform);
   Client client;
-  frame.Create(client, FrameMode());
-  const auto sent = client.sizes.size();
-  // 640 × 480 equals the size at creation, so no size message is sent.
+  ASSERT_TRUE(frame.Create(client, FrameMode()));
+  EXPECT_EQ(client.sizes, (Sizes{{640, 480}}));
+  // 640 × 480 equals the size at creation, so no size message is sent, but the window still
+  // moves: 10 + 640 = 650 and 10 + 480 = 490.
   frame.MoveWindow(10, 10, 640, 480, true);  // same size as created
-  EXPECT_EQ(client.sizes.size(), sent);
+  EXPECT_EQ(client.sizes, (Sizes{{640, 480}}));
+  EXPECT_EQ(frame.GetWindowRect(), (Rect{10, 10, 650, 490}));
+  // Each change of size sends one message. The whole sequence is compared, so a message sent
+  // twice fails too.
   frame.MoveWindow(10, 10, 300, 200, true);
-  EXPECT_EQ(client.sizes.back(), (std::pair<int, int>{300, 200}));
+  EXPECT_EQ(client.sizes, (Sizes{{640, 480}, {300, 200}}));
   EXPECT_EQ(frame.GetWindowRect(), (Rect{10, 10, 310, 210}));
   frame.Resize(50, 60);
+  EXPECT_EQ(client.sizes, (Sizes{{640, 480}, {300, 200}, {50, 60}}));
   EXPECT_EQ(frame.GetWindowRect(), (Rect{10, 10, 60, 70}));
 }
 
@@ -182,9 +228,12 @@
   HeadlessPlatform platform;
   auto frame = std::make_unique<HeadlessFrame>(platform);
   Client client;
-  frame->Create(client, FrameMode());
+  ASSERT_TRUE(frame->Create(client, FrameMode()));
   frame->SetTimer(1, 10);
+  // The close box only asks the client. This client does not destroy the window, so it stays.
   frame->RequestClose();
+  EXPECT_TRUE(frame->IsWindow());
+  EXPECT_EQ(client.destroys, 0);
   EXPECT_EQ(client.closes, 1);
   EXPECT_TRUE(frame->Command(34306));
   EXPECT_FALSE(frame->Command(57669));
@@ -195,7 +244,11 @@
   // Tracking the popup from resource 3010 is recorded, and ContextMenu reaches the client's
   // OnContextMenu once.
   frame->TrackPopupMenu(3010, 0, Point{5, 6});
-  EXPECT_EQ(frame->Popups().size(), 1u);
+  ASSERT_EQ(frame->Popups().size(), 1u);
+  EXPECT_EQ(frame->Popups()[0].menuId, 3010u);
+  EXPECT_EQ(frame->Popups()[0].popup, 0);
+  // Both commands reached the client, the unhandled one too.
+  EXPECT_EQ(client.commands, (std::vector<unsigned>{34306, 57669}));
   // Destroying the window also removes its running timer. After that, commands and close requests
   // no longer reach the client.
   EXPECT_TRUE(frame->DestroyWindow());
@@ -203,11 +256,17 @@
   EXPECT_FALSE(frame->IsWindow());
   EXPECT_TRUE(frame->Timers().empty());
   EXPECT_FALSE(frame->DestroyWindow());
-  // A destroyed window routes nothing.
+  // A destroyed window routes nothing. A false result alone could also come from a client that
+  // was asked, so the client's own records are checked as well.
   EXPECT_FALSE(frame->Command(34306));
+  EXPECT_EQ(client.commands, (std::vector<unsigned>{34306, 57669}));
+  EXPECT_FALSE(frame->FireTimer(1));
+  EXPECT_TRUE(client.timers.empty());
   frame->RequestClose();
   EXPECT_EQ(client.closes, 1);
   frame.reset();
+  // Neither the second DestroyWindow nor deleting the frame reports the destruction again.
+  EXPECT_EQ(client.destroys, 1);
   EXPECT_EQ(platform.LastFrame(), nullptr);
 }
 
@@ -217,17 +276,26 @@
   HeadlessPlatform platform;
   HeadlessFrame frame(platform);
   Client client;
-  frame.Create(client, FrameMode());
+  ASSERT_TRUE(frame.Create(client, FrameMode()));
   StatusBar* bar = frame.CreateStatusBar(1);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(frame.Status(), bar);
   EXPECT_EQ(bar->Text(), "Ready");
   EXPECT_EQ(bar->GetClientRect().Height(), HeadlessStatusBar::kHeight);
   ControlWindow* view = frame.CreateControlWindow(1, WS_CHILD, Rect{}, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(frame.ControlView(), view);
   view->MoveWindow(0, 0, 100, 80, true);
   EXPECT_EQ(view->GetRect(), (Rect{0, 0, 100, 80}));
   HICON icon = frame.LoadIcon(3002);
   ASSERT_NE(icon, nullptr);
+  // The big and the small icon are set one at a time.
+  const unsigned smallBefore = frame.IconId(false);
   frame.SetIcon(icon, true);
   EXPECT_EQ(frame.IconId(true), 3002u);
+  EXPECT_EQ(frame.IconId(false), smallBefore);
+  frame.SetIcon(icon, false);
+  EXPECT_EQ(frame.IconId(false), 3002u);
   EXPECT_EQ(frame.LoadIcon(9999), nullptr);
   EXPECT_EQ(frame.LoadAccelerators(9999), nullptr);
 }
